Constructing an `ExportedWindow` waits for the compositor without any limit. If the compositor is stopped or hangs while the connection stays open, the constructor does not return, and the calling thread freezes with it. A window's name is not worth that.

Please limit how long the constructor waits for an answer, to about one second for each of its two waits. If the answer does not come in time, construction should still finish, with `name` left empty, as it is when the compositor offers no names. A compositor that answers promptly must give the same name as today, and SDL's events must stay in their own queue.

The constructor talks to the compositor twice. `find_exporter` waits for the list of globals, and the constructor body then waits for the handle of the exported surface. Both waits are calls to `wl_display_roundtrip_queue`, which returns when the compositor has answered or when the connection fails. It takes no timeout. A compositor that is alive as a process but does not process requests causes neither outcome, so the call blocks for as long as that state lasts.

Take a compositor that is suspended before the registry request reaches it. Under the present lines, the call in `find_exporter` sends its requests and then sleeps on the socket, so the constructor does not return. Under the new lines, the wait starts with a deadline 1000 milliseconds ahead, `poll` reports no ready descriptor, and the wait ends. `exporter` is still null, so the second wait is skipped and `name` is the empty string after about one second. For a compositor that answers each request after 3 milliseconds and sends the handle `abc`, both versions end with `name` equal to `abc`, because the new wait also stops as soon as its answer arrives.

Libwayland has a newer dispatch function that accepts a timeout, but I do not want to raise the required library version for this without knowing what the build supports. Running the round trip on a helper thread would not help either, because that thread could stay blocked while it still uses the queue. The long-established calls for integrating a connection into an event loop are enough: prepare a read, flush, poll the descriptor, then read or cancel. I build a small round trip from these and use it in both places.

The marker for the end of a round trip is a `wl_display_sync` callback. It has to be created on the private queue, otherwise its event could land in SDL's default queue. `registry_for` already solves this with a proxy wrapper, and I do the same for the callback. Setting the queue on the callback after creating it would be shorter, but it would leave a moment in which another thread could dispatch the event from the wrong queue. Reading the socket still sorts the events of other queues into those queues, and I dispatch only the private one.

The prepared read needs care. After `wl_display_prepare_read_queue` succeeds, every path must either read or cancel, since other threads that read the same connection may otherwise wait for this one. If it returns -1, events are already in the private queue, and dispatching them is the right step. A failed flush other than `EAGAIN` means that the connection is broken, so the wait ends at once. With `EAGAIN` the socket buffer is full, and the request may not have left yet. In that case I also poll for `POLLOUT`, and when only that is ready, I cancel the read and go around again to flush the rest.

A signal can interrupt `poll`, which should not count as a timeout. I treat `EINTR` as a reason to try again, and because the deadline is a fixed point on the steady clock, repeated signals do not restart the full second. The remaining time is clamped to zero, because a negative timeout would make `poll` wait without limit. With a timeout of zero, events that have already arrived are still read, so an answer that is waiting in the socket is not thrown away merely because the thread was scheduled late.

After a timeout, an answer can still arrive. The callback's listener writes to a local `bool`, so the callback must be destroyed before the function returns. Libwayland does not run handlers for a destroyed proxy, and the same holds for the registry, whose listener points at the local `exporter`. If the compositor stops between the two waits, `exporter` and `exported` are both set while `name` is empty. The destructor probably handles that already, since it has to release both objects whenever an exporter was found.

For callers, an empty `name` now also covers a compositor that did not answer in time. The header already says that the name is empty if the compositor gives windows no names, so callers should be prepared for that value, though it is worth checking how they treat it. The worst case is two waits of about one second each. I prefer a limit per wait to a shared one, because a slow first answer then does not shorten the time for the handle. The two comments that promise a complete answer when the wait returns have to change too.

A test can connect to one end of a socket pair whose other end stays open and silent, construct the object, and check that it returns after roughly one second with an empty `name`. A second test against a small server should pin the ordinary case, where the handle becomes `name` without waiting for the limit. A third should send an unrelated event for the default queue during the wait and check that it is still undispatched afterwards.

@@ -2,7 +2,11 @@
 // Uses the first version of the protocol, because GTK 3 cannot import names of the second.
 #include "platform/sdl/exported_window.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <xdg-foreign-unstable-v1-client-protocol.h>
 
 namespace host {
@@ -12,6 +16,9 @@
 // wl_registry_bind is asked for this version, so the exporter uses only the protocol's first
 // requests.
 constexpr std::uint32_t protocol_version = 1;
+
+// For each round trip. A compositor that hangs must not freeze the program for the sake of a name.
+constexpr std::chrono::milliseconds answer_limit{1000};
 
 void take_global(void *exporter, wl_registry *registry, std::uint32_t number, const char *interface,
                  std::uint32_t) {
@@ -43,15 +50,65 @@
     return registry;
 }
 
-/// Null where the compositor has none.
+void take_answer(void *answered, wl_callback *, std::uint32_t) {
+    *static_cast<bool *>(answered) = true;
+}
+
+/// Waits for events and runs the handlers of those in `queue`. False if the deadline has passed
+/// without events or the connection is broken.
+bool dispatch_until(std::chrono::steady_clock::time_point deadline, wl_display *connection,
+                    wl_event_queue *queue) {
+    if (wl_display_prepare_read_queue(connection, queue) == -1) {
+        // The queue has events already.
+        return wl_display_dispatch_queue_pending(connection, queue) != -1;
+    }
+    // From here on, the prepared read must be either done or cancelled.
+    const bool unsent = wl_display_flush(connection) == -1;
+    if (unsent && errno != EAGAIN) {
+        wl_display_cancel_read(connection);
+        return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // If the socket was full, the rest of the requests must be sent once it has room.
+    const short wanted = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd watched{wl_display_get_fd(connection), wanted, 0};
+    const int ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0 && watched.revents != POLLOUT) {
+        return wl_display_read_events(connection) != -1 &&
+               wl_display_dispatch_queue_pending(connection, queue) != -1;
+    }
+    const bool again = ready > 0 || (ready == -1 && errno == EINTR);
+    wl_display_cancel_read(connection);
+    return again;
+}
+
+/// Like wl_display_roundtrip_queue, but gives up after `answer_limit`.
+void limited_roundtrip(wl_display *connection, wl_event_queue *queue) {
+    static const wl_callback_listener listener{take_answer};
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    bool answered = false;
+    // The wrapper serves the same purpose as in registry_for.
+    void *wrapper = wl_proxy_create_wrapper(connection);
+    wl_proxy_set_queue(static_cast<wl_proxy *>(wrapper), queue);
+    wl_callback *callback = wl_display_sync(static_cast<wl_display *>(wrapper));
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_callback_add_listener(callback, &listener, &answered);
+    while (!answered && dispatch_until(deadline, connection, queue)) {
+    }
+    // A late answer finds no callback, so it cannot write to `answered`.
+    wl_callback_destroy(callback);
+}
+
+/// Null where the compositor has none, or does not announce it in time.
 zxdg_exporter_v1 *find_exporter(wl_display *connection, wl_event_queue *queue) {
     static const wl_registry_listener listener{take_global, ignore_lost_global};
     zxdg_exporter_v1 *exporter = nullptr;
     wl_registry *registry = registry_for(connection, queue);
     wl_registry_add_listener(registry, &listener, &exporter);
-    // Dispatching only the private queue runs take_global for every global before this returns,
-    // and leaves SDL's events where they are.
-    wl_display_roundtrip_queue(connection, queue);
+    // Dispatching only the private queue runs take_global for every global that is announced in
+    // time, and leaves SDL's events where they are.
+    limited_roundtrip(connection, queue);
     wl_registry_destroy(registry);
     return exporter;
 }
@@ -63,10 +120,10 @@
     static const zxdg_exported_v1_listener listener{take_name};
     if (exporter != nullptr) {
         exported = zxdg_exporter_v1_export(exporter, surface);
-        // The round trip returns after the compositor sent the handle, so the name is set, or
-        // stays empty, when the constructor ends.
+        // The round trip returns after the compositor sent the handle, or at the limit. The name
+        // is set, or stays empty, when the constructor ends.
         zxdg_exported_v1_add_listener(exported, &listener, &name);
-        wl_display_roundtrip_queue(connection, queue);
+        limited_roundtrip(connection, queue);
     }
 }
 
